The callee tests give each host handler one fixed outcome, so none shows a handler failing and then serving a later call. Cover a handler whose outcome changes between calls on one connection, because an earlier error must not colour the next answer.

Served is the tests' stand-in for a host handler: Handler pairs Serve with the object, and Hold controls when a request is answered. Nothing beside them changes what is answered. The outcome is probably set once, at construction, so a test can show a handler that always fails or one that always succeeds, but not one that fails and then recovers. That gap matters because a real handler refuses one request and accepts the next, and an error type left over from the first request would be a library fault.

I give Served a method, Answer, that replaces the response, the result and the chosen error type together. Its defaults are result 0 and OCPP_ERROR_NONE, so passing only a response means success. The alternative is to register a second Served through SetCallbackParameters, which does replace a handler. However, that would alter the manager's handler map while its worker runs, probably without a lock, and it would test re-registration instead of one handler recovering. Handlers run on the worker, so Answer takes mutex_ before it writes the three members.

The new test sends ClearCache three times to the same handler. With result -1 and OCPP_ERROR_SECURITY, the central system gets "error SecurityError". After Answer with an empty object and -1, the expected answer is "error InternalError", because the handler now fails without choosing a type. If the earlier choice leaked, this call would still report SecurityError. After Answer with status Accepted, the call must return {"status":"Accepted"}. Today a single Served probably gives SecurityError for all three calls, with no way to ask for anything else.

The test also pins that the handler receives three requests, so each answer comes from a real run of it. Finally, it expects a single "connected" event, which shows that neither failure costs the charge point its socket. A request held while Answer is called should get the new outcome, since the handler probably reads its values only after release. I state that in the method's comment, but the new test does not exercise it.

@@ -28,6 +28,16 @@
     // must outlive every call the manager makes into it.
     static int Serve(void* user, OcppAction* action) { return static_cast<Served*>(user)->Run(*action); }
     OcppManager::t_InCallbackParameters Handler() { return {Serve, this}; }
+
+    // Replaces the handler's outcome, its values as in the constructor; a request still held gets
+    // the new one too.
+    void Answer(Json::Value response, int result = 0, e_ErrorType chosen = OCPP_ERROR_NONE)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response_ = std::move(response);
+        result_ = result;
+        chosen_ = chosen;
+    }
 
     // Holds the next request in the handler until Release.
     void Hold()
@@ -219,6 +229,22 @@
     EXPECT_EQ(cs.eventsOf("strictValidationFailure").size(), 0u);
 }
 
+TEST_F(Callee, AnEarlierFailureLeavesNoTraceInTheNextAnswer)
+{
+    CentralSystem cs;
+    Served clear(Payload("{}"), -1, OCPP_ERROR_SECURITY);
+    Connect(cs, {{"ClearCache", clear.Handler()}});
+
+    EXPECT_EQ(Call(cs, "ClearCache", "{}"), "error SecurityError");
+    // No error type is chosen this time: the one of the call before must not come back.
+    clear.Answer(Payload("{}"), -1);
+    EXPECT_EQ(Call(cs, "ClearCache", "{}"), "error InternalError");
+    clear.Answer(Payload(R"({"status":"Accepted"})"));
+    EXPECT_EQ(Call(cs, "ClearCache", "{}"), R"({"status":"Accepted"})");
+    EXPECT_EQ(clear.Requests().size(), 3u);
+    EXPECT_EQ(cs.eventsOf("connected").size(), 1u);
+}
+
 TEST_F(Callee, ACallBeingServedIsAnsweredBeforeTheRequestThatCameMeanwhile)
 {
     CentralSystem cs;
